FsContentGetValue answers every column request through an oversized UTF-16 scratch buffer. It calls FsContentGetValueW on that buffer, then inspects the returned type to convert text or copy a date, checking the date's size a second time. That costs a zeroed allocation per request, repeats the value rules in two places, and cuts a text at about a million UTF-16 units even when the host's buffer could hold more.

Please have both functions read a field by the same rules and write straight into the host's buffer. Apart from that lost cut, results must stay as they are.

FsContentGetValue is the ANSI form of FsContentGetValueW, and at present it is built on top of it. It converts the path, allocates a std::vector of char16_t, lets the UTF-16 function fill that vector, and then works out from the returned type what the vector holds. A text is converted to ANSI, a date is copied as raw bytes, and any other result is passed through.

The awkward part is that the value is already known in a neutral form before any of this happens. WriteValue receives a TContentValue, which is either nothing, a UTF-8 std::string or a host::ContentDate. The UTF-16 function flattens it into bytes, and the ANSI function then has to recover the kind of value from the result code. The scratch buffer exists only because the two functions meet after the value has been written rather than before.

That meeting point has visible costs. The vector has to be large enough for any text that could fill the host's buffer, so its size is twice the byte size plus 2, raised to at least 4 and capped by kMaxAnsiValueUnits. For a host buffer of 2000 bytes that is 4002 units, or 8004 bytes, allocated and zeroed for a single request, even when the answer is an empty field. A file list asks for many fields of many files, so this work is repeated often for no benefit.

The date rule also suffers. WriteValue refuses a date when the buffer is smaller than the date, but on the ANSI path it sees only the size of the scratch buffer, which is always at least 8 bytes. The check therefore says nothing about the host's own buffer, and FsContentGetValue has to repeat it before its own memcpy. Two copies of one rule are easy to change in only one place.

I want the two functions to share everything up to the point where the encoding matters. A function ReadField takes the path as a UTF-16 view, checks the index, asks for the file system, fetches the contact and hands the value to WriteValue. Each exported function then only supplies its path in UTF-16 and says how a text is to be written.

The way a text is written becomes a plain function pointer, TTextWriter, with two implementations. WriteWideText keeps the UTF-16 rule: without a buffer, or with fewer than 2 bytes, the field reads as empty, and otherwise it copies size / 2 units and answers ft_stringw. WriteAnsiText converts into the byte buffer and answers ft_string. A date has the same layout for both functions, so it stays in WriteValue and needs no variant.

I considered a boolean parameter for ANSI instead. It would work, but WriteValue would then contain both sets of buffer rules behind a branch, and those rules really do differ. Another option is to keep the present structure and merely shrink the vector, but that leaves the second date check and the decoding of result codes in place. A template on the writer would gain nothing here, since one indirect call is negligible beside reading a contact.

One difference between the two functions has to be preserved deliberately. Today the ANSI function answers ft_string for a text even when value is null or size is 0, because the scratch buffer satisfies the UTF-16 function and the conversion is simply skipped. The UTF-16 function answers ft_fieldempty in the same situation. WriteAnsiText therefore skips the write but still returns ft_string, and I put a comment there so that nobody later aligns the two by accident.

For the ANSI text I go through Utf8ToUtf16 and Utf16ToAnsiBuffer rather than calling platform::Utf8ToAnsi directly. The direct call looks shorter, but malformed UTF-8 is turned into U+FFFD by the UTF-16 step today, and I would have to check that the direct conversion treats it identically. Keeping the same two conversions avoids that question, and the cut to the host's byte size is made by the same function as before.

Take a last name "Smith" requested in ANSI with a 5-byte buffer. At present units is 12, the twin is told 24 bytes and writes the five letters and a zero, and the conversion then leaves "Smit" plus its terminator in the host's buffer with ft_string. With the shared reader, the string goes directly to WriteAnsiText with size 5, and the host gets the same four letters and the same ft_string without the vector. For a birthday requested with 4 bytes, the twin currently writes the date into a 20-byte scratch area and the second check then answers ft_fieldempty. In the new form WriteValue sees the real size of 4, below the 6 bytes of ContentDate, and answers ft_fieldempty at once.

The only result that changes concerns very large buffers. Suppose a note holds 1,500,000 plain Latin letters and the host offers 2,000,000 bytes. The cap makes units 1,048,576, so today the host receives 1,048,575 letters. Without the scratch buffer there is nothing to cap, and the whole note arrives. In the opposite case, a long text with a small buffer, the ANSI conversion now runs over the whole text instead of the part that fitted the scratch area. I accept that, because the whole text is already converted to UTF-16 today and column values are normally short.

The order of the checks must stay exactly as it is. The index is tested before RequireFileSystem, so an unknown field still answers ft_nosuchfield even when the phone book is missing, and a path without a contact still answers ft_fieldempty. The ANSI path is still limited to host::kMaxPath - 1 units, and a null path still reads as empty on both sides. The converted path is a temporary bound to the view parameter, and it lives until the call to ReadField returns.

Error handling becomes simpler without a different outcome. Today a failure inside the twin is caught by the twin's own Guarded, and ft_fileerror travels out through the ANSI function's second one. With ReadField the exception reaches the single Guarded of whichever function was called, and the failure value is ft_fileerror in both. ReadField itself must not carry a barrier, since only exported functions need one. The unit and flags arguments of the ANSI function were only forwarded to parameters that the twin ignores, so they become unnamed.

The existing tests already request an ANSI text into 5 bytes, a date at its exact size and an empty field that answers -3, and all three results follow from the new path as well. I would add an ANSI date with a buffer one byte too small, checking that its bytes are untouched, and an ANSI text with size 0 that still answers ft_string. A third worthwhile case is a note longer than 1,048,575 units read into a buffer that can hold it. On the include side, algorithm and vector lose their only users, and I name string, string_view and variant directly because the helpers rely on them.

@@ -1,7 +1,8 @@
 // Exported functions of the content columns.
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/utf.h"
 #include "platform/code_page.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The longest text an ANSI value buffer is filled from, in UTF-16 units.
-constexpr size_t kMaxAnsiValueUnits = size_t{1} << 20;
+// Puts a text value into the host's buffer of `size` bytes, in the encoding of one of the two
+// FsContentGetValue functions, and answers the field type that function reports.
+using TTextWriter = int (*)(const std::string& text, void* buffer, int size);
 
 // Takes UTF-8 text and the host's arguments as they come: a null buffer or a size of 0 or less
 // leaves the buffer untouched.
@@ -27,8 +29,24 @@
   if (buffer && size > 0) CopyToByteBuffer(platform::Utf8ToAnsi(text), buffer, size);
 }
 
-// Puts a value into the host's buffer of `size` bytes; its field type, or ft_fieldempty.
-int WriteValue(const TContentValue& value, void* buffer, int size) {
+int WriteWideText(const std::string& text, void* buffer, int size) {
+  // A size below 2 could not hold even the terminator.
+  if (!buffer || size < 2) return host::ft_fieldempty;
+  // The host counts bytes and the copy counts UTF-16 units: a size of 101 gives room for 50 units.
+  CopyToUtf16Buffer(Utf8ToUtf16(text), static_cast<char16_t*>(buffer), size / 2);
+  return host::ft_stringw;
+}
+
+int WriteAnsiText(const std::string& text, void* buffer, int size) {
+  // Unlike the UTF-16 form, a missing buffer or a size of 0 or less still reports a text; nothing
+  // is written then.
+  if (buffer && size > 0) Utf16ToAnsiBuffer(Utf8ToUtf16(text), static_cast<char*>(buffer), size);
+  return host::ft_string;
+}
+
+// Puts a value into the host's buffer of `size` bytes, a text through `write_text`; the field type
+// to report, or ft_fieldempty.
+int WriteValue(const TContentValue& value, void* buffer, int size, TTextWriter write_text) {
   if (const auto* date = std::get_if<host::ContentDate>(&value)) {
     // A date is written whole or not at all; a buffer too small for it reads as an empty field.
     if (!buffer || size < static_cast<int>(sizeof *date)) return host::ft_fieldempty;
@@ -36,11 +54,24 @@
     return host::ft_date;
   }
   const auto* text = std::get_if<std::string>(&value);
-  if (!text || !buffer || size < 2) return host::ft_fieldempty;
-  // The host counts bytes and the copy counts UTF-16 units: a size of 101 gives room for 50 units.
-  // A size below 2 could not hold even the terminator and was refused above.
-  CopyToUtf16Buffer(Utf8ToUtf16(*text), static_cast<char16_t*>(buffer), size / 2);
-  return host::ft_stringw;
+  if (!text) return host::ft_fieldempty;
+  return write_text(*text, buffer, size);
+}
+
+// Reads field `index` of the contact at `path` into the host's buffer, for both the UTF-16 and the
+// ANSI function: they differ only in how the path arrives and in `write_text`.
+int ReadField(std::u16string_view path, int index, void* buffer, int size,
+              TTextWriter write_text) {
+  // The index is checked before the phone book is asked for, so an unknown field is told apart
+  // from a book that is missing.
+  if (ContentFieldType(index) == host::ft_nomorefields) return host::ft_nosuchfield;
+  TFileSystem* fs = RequireFileSystem();
+  if (!fs) return host::ft_fileerror;
+  const TPhoneRec* contact =
+      ContentCache().Contact(*fs, Module().ContentCachePath, Utf16ToUtf8(path));
+  // A path that yields no contact gives a blank column, not an error.
+  if (!contact) return host::ft_fieldempty;
+  return WriteValue(ContentFieldValue(fs->settings(), *contact, index), buffer, size, write_text);
 }
 
 }  // namespace
@@ -86,47 +117,16 @@
 LINNET_EXPORT int LINNET_CALL FsContentGetValueW(char16_t* path, int index, int, void* value,
                                                  int size, int) {
   return Guarded(static_cast<int>(host::ft_fileerror), [&]() -> int {
-    // The index is checked before the phone book is asked for, so an unknown field is told apart
-    // from a book that is missing.
-    if (ContentFieldType(index) == host::ft_nomorefields) return host::ft_nosuchfield;
-    TFileSystem* fs = RequireFileSystem();
-    if (!fs) return host::ft_fileerror;
-    const TPhoneRec* contact =
-        ContentCache().Contact(*fs, Module().ContentCachePath, Utf16ToUtf8(Utf16View(path)));
-    // A path that yields no contact gives a blank column, not an error.
-    if (!contact) return host::ft_fieldempty;
-    return WriteValue(ContentFieldValue(fs->settings(), *contact, index), value, size);
+    return ReadField(Utf16View(path), index, value, size, WriteWideText);
   });
 }
 
-// The UTF-16 twin fills a scratch buffer, and the type it returns decides the rest: a text is
-// converted to ANSI, a date is copied as raw bytes, and other results pass through with the host's
-// buffer untouched.
-LINNET_EXPORT int LINNET_CALL FsContentGetValue(char* path, int index, int unit, void* value,
-                                                int size, int flags) {
+// Reads the field by the same rules as the UTF-16 function and writes straight into the host's
+// buffer; only a text is treated differently, see WriteAnsiText.
+LINNET_EXPORT int LINNET_CALL FsContentGetValue(char* path, int index, int, void* value, int size,
+                                                int) {
   return Guarded(static_cast<int>(host::ft_fileerror), [&]() -> int {
-    std::u16string wide_path = AnsiToUtf16(path, host::kMaxPath - 1);
-    // Every ANSI byte comes from at most two UTF-16 units (a surrogate pair becomes one "?").
-    const size_t units =
-        std::clamp<size_t>(2 * static_cast<size_t>(std::max(size, 0)) + 2, 4, kMaxAnsiValueUnits);
-    // A size of 100 gives 2 * 100 + 2 = 202 units, passed on as 404 bytes. A size of 0 or less
-    // gives 2, raised to 4, and the upper bound keeps units * 2 within an int.
-    std::vector<char16_t> wide(units);
-    const int result = FsContentGetValueW(wide_path.data(), index, unit, wide.data(),
-                                          static_cast<int>(units * 2), flags);
-    if (result == host::ft_stringw) {
-      if (value && size > 0)
-        Utf16ToAnsiBuffer(Utf16View(wide.data()), static_cast<char*>(value), size);
-      // The caller's buffer holds an ANSI text now.
-      return host::ft_string;
-    }
-    if (result == host::ft_date) {
-      // The twin checked the size of the scratch buffer only, so the host's own buffer has to be
-      // checked here.
-      if (!value || size < static_cast<int>(sizeof(host::ContentDate))) return host::ft_fieldempty;
-      std::memcpy(value, wide.data(), sizeof(host::ContentDate));
-    }
-    return result;
+    return ReadField(AnsiToUtf16(path, host::kMaxPath - 1), index, value, size, WriteAnsiText);
   });
 }
 
